When an object template or a scene is refused because of a malformed node, the error says only what is wrong, for example "component has no type". In a tree with many nodes, the author then has to search the whole document for the fault. The error should also say where the faulty node or component sits and, if the object has a name, which object it is. Excessive nesting in a scene need only identify the scene root. Present wording should stay at the front, and faults in a template's own root node should read as today. Which documents are accepted must not change.

CheckNode walks a node tree and returns the first problem as a fixed text. A node at any depth with a bad layer gives "'layer' is not a layer number", and a component without a type gives "component has no type", whichever object it belongs to. The recursion into "children" passes that text upward unchanged, so the position is known at the moment of failure and is then lost.

The scene case loses one more piece of information. It runs CheckTemplateNode over each element of "roots" and assigns the result to error, so a scene with many roots does not even say which root is at fault. What I want is the same verdict and the same leading words, followed by a place that someone can look up in the JSON.

The first question is what a place looks like. A path made of object names reads well, but siblings may share a name, and a node refused for having no name cannot appear in such a path. Array positions are always available and always unambiguous, so the place is written as steps like children[1].components[0]. The object's name comes after it, because it is what the author recognises first.

The second question is how the place travels down. Passing a growing std::string through the recursion would build text for every healthy node, and nearly all checked nodes are healthy. I prefer a small JsonPlace struct holding a pointer to the enclosing step, the array's member name and the index. Each step lives in the caller's stack frame for the duration of the nested call, so the pointers stay valid, and PlaceText turns the chain into text only after something has failed.

Another option is to let each level prepend its own step while the error returns upward. That needs no struct, but the step has to go in the middle of a finished message, between the problem and the object name. The result would then have to be a structure instead of a string, and the special treatment of the nesting error would be harder to express. The linked steps keep CheckNode returning a plain std::string in which empty means well formed.

Take a template root named "Post" with two children, where the second is {"name": "Bulb", "layer": 32}. The present code returns "'layer' is not a layer number", since 32 is above 31. With the change the text is "'layer' is not a layer number (at children[1], object 'Bulb')". The indices count from 0, as they do in the JSON array.

For a scene, suppose the third root is named "Door" and its first component is {"fields": {}}. Today the error is "component has no type". Afterwards it is "component has no type (at roots[2].components[0], object 'Door')". To get the roots[2] step, the scene loop calls CheckNode directly with an outermost step for that element, because CheckTemplateNode takes only a node and cannot know its position.

CheckTemplateNode keeps its signature and starts with a step that has no list. If the root node of a template is itself at fault, the path is empty and ProblemAt returns the message exactly as it is now. That is reasonable, because there is only one root and nothing to locate. A component of that root still gets its components[i] step. The scene loader also calls CheckTemplateNode on a node, and the places it receives are relative to the node it passes in.

Excessive nesting needs its own decision. The check fails at depth 65, so a full path would hold 65 children steps and make a very long line that says little, since the fault is the chain as a whole. I therefore climb to the outermost step and report only that. A template that is too deep keeps the text "object template nested too deeply", while a scene adds "(at roots[0])" or whichever root holds the chain.

Some nodes have no usable name. A node that is not an object, or one whose "name" is missing or not a string, is reported with its place alone. An empty string is accepted as a name today and stays accepted, and ProblemAt leaves the object part out in that case instead of printing empty quotes.

The component checks move into CheckComponents, because every failure inside a component needs a place one step deeper than the node's own, while the object name remains that of the node. The order of the tests is kept: the element must be an object, then it must have a non-empty string type, then "fields" must be an object if present. The is_string test still comes before get_ref, which would throw on another type.

The order across the tree is also kept: the node itself, then its components, then its children depth-first. A document with two faults therefore still reports the same one as before, and whether a document is accepted depends on the same conditions with the same limits. The texts do become longer, so any code that compares a nested fault's message for equality would notice. Since the old wording stays at the front, a prefix or substring comparison still holds. I still have to check whether any code or test compares whole messages.

The extra cost on the good path is one small struct per child and per component, plus a reference to the name that is already in the document. The recursion is bounded by the same depth test as before, which still runs first. On failure, PlaceText prepends step by step, which is quadratic in the number of steps, but a reported path never has more than about 66 of them.

A test should pin down a bad layer in a second child, a component without a type in a later scene root, a nameless child that gives a place but no object part, and a root fault whose text is unchanged. It should also decode a chain whose deepest node is at depth 65, once as a template and once inside a scene, to fix the short form of the nesting error. A chain ending at depth 64 should still pass.

@@ -5,7 +5,8 @@
  * assets go through the caller's lookup; while a data object reads its fields, that lookup is also
  * reachable through a thread-local pointer. Process-wide state is the id counter, a weak list of
  * decoded shaders, the data type registry, the shader globals and the property ids. A failed
- * decode gives null and an error text.
+ * decode gives null and an error text, which for a fault inside a node tree also says where in the
+ * tree it is.
  */
 #include "platform/assets/assets.h"
 
@@ -62,46 +63,104 @@
   return true;
 }
 
+// One step on the way from the checked document to an array element inside it. The steps are
+// linked through the stack frames of the callers, so checking a well-formed tree builds no text.
+struct JsonPlace {
+  const JsonPlace* parent;  // null for the outermost step
+  const char* list;         // the member name of the array; null for a node checked on its own
+  std::size_t index;        // the position in that array, from 0
+};
+
+// The steps from the outermost one inwards, such as "roots[2].children[0].components[1]". A step
+// without a list adds nothing, so the text is empty for a node checked on its own.
+std::string PlaceText(const JsonPlace& place) {
+  std::string text;
+  for (const JsonPlace* p = &place; p != nullptr; p = p->parent) {
+    if (p->list == nullptr) continue;
+    std::string step = std::string(p->list) + "[" + std::to_string(p->index) + "]";
+    if (!text.empty()) step += "." + text;
+    text = std::move(step);
+  }
+  return text;
+}
+
+// The problem followed by its place and the name of the object it belongs to:
+// "'tag' is not text (at children[1], object 'Lamp')". `object` is empty when there is no name to
+// give. A problem of a node checked on its own has no place, and its text stays as it is.
+std::string ProblemAt(std::string problem, const JsonPlace& place, std::string_view object = {}) {
+  const std::string where = PlaceText(place);
+  if (where.empty()) return problem;
+  problem += " (at " + where;
+  if (!object.empty()) {
+    problem += ", object '";
+    problem += object;
+    problem += "'";
+  }
+  problem += ")";
+  return problem;
+}
+
+// Checks the "components" member of the node at `owner`, whose name is `object`, and returns the
+// first problem found.
+std::string CheckComponents(const nlohmann::json& components, const JsonPlace& owner,
+                            std::string_view object) {
+  if (!components.is_array()) return ProblemAt("'components' is not an array", owner, object);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const nlohmann::json& comp = components[i];
+    const JsonPlace place{&owner, "components", i};
+    if (!comp.is_object()) return ProblemAt("component is not an object", place, object);
+    auto type = comp.find("type");
+    // The order matters: get_ref throws when the value is not a string, so is_string has to come
+    // first.
+    if (type == comp.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+      return ProblemAt("component has no type", place, object);
+    }
+    if (auto f = comp.find("fields"); f != comp.end() && !f->is_object()) {
+      return ProblemAt("component fields are not an object", place, object);
+    }
+  }
+  return {};
+}
+
 // Checks the node itself, then its components, then its children depth-first, and returns the
-// first problem found. An optional member may be left out, but a JSON null counts as present and
-// fails its type check.
-std::string CheckNode(const nlohmann::json& node, int depth) {
+// first problem found together with its place. An optional member may be left out, but a JSON null
+// counts as present and fails its type check.
+std::string CheckNode(const nlohmann::json& node, const JsonPlace& place, int depth) {
   // The root is depth 0, so a node at depth 64 passes and its child at 65 is refused. Testing this
   // first also bounds the recursion.
-  if (depth > 64) return "object template nested too deeply";
-  if (!node.is_object()) return "object template node is not an object";
+  if (depth > 64) {
+    // The full path would be 65 steps long, so only the outermost one is reported.
+    const JsonPlace* outermost = &place;
+    while (outermost->parent != nullptr) outermost = outermost->parent;
+    return ProblemAt("object template nested too deeply", *outermost);
+  }
+  if (!node.is_object()) return ProblemAt("object template node is not an object", place);
   auto name = node.find("name");
-  if (name == node.end() || !name->is_string()) return "object template node has no name";
+  if (name == node.end() || !name->is_string()) {
+    return ProblemAt("object template node has no name", place);
+  }
+  const std::string& object = name->get_ref<const std::string&>();
   if (auto a = node.find("active"); a != node.end() && !a->is_boolean()) {
-    return "'active' is not a boolean";
+    return ProblemAt("'active' is not a boolean", place, object);
   }
   if (auto l = node.find("layer"); l != node.end()) {
     // A whole number written as 3.0 is a float in JSON and is refused. An unsigned value too large
     // for int64 turns negative in the conversion, so the lower bound catches it.
     if (!l->is_number_integer() || l->get<std::int64_t>() < 0 || l->get<std::int64_t>() > 31) {
-      return "'layer' is not a layer number";
-    }
-  }
-  if (auto t = node.find("tag"); t != node.end() && !t->is_string()) return "'tag' is not text";
+      return ProblemAt("'layer' is not a layer number", place, object);
+    }
+  }
+  if (auto t = node.find("tag"); t != node.end() && !t->is_string()) {
+    return ProblemAt("'tag' is not text", place, object);
+  }
   if (auto c = node.find("components"); c != node.end()) {
-    if (!c->is_array()) return "'components' is not an array";
-    for (const auto& comp : *c) {
-      if (!comp.is_object()) return "component is not an object";
-      auto type = comp.find("type");
-      // The order matters: get_ref throws when the value is not a string, so is_string has to come
-      // first.
-      if (type == comp.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
-        return "component has no type";
-      }
-      if (auto f = comp.find("fields"); f != comp.end() && !f->is_object()) {
-        return "component fields are not an object";
-      }
-    }
+    std::string bad = CheckComponents(*c, place, object);
+    if (!bad.empty()) return bad;
   }
   if (auto ch = node.find("children"); ch != node.end()) {
-    if (!ch->is_array()) return "'children' is not an array";
-    for (const auto& child : *ch) {
-      std::string bad = CheckNode(child, depth + 1);
+    if (!ch->is_array()) return ProblemAt("'children' is not an array", place, object);
+    for (std::size_t i = 0; i < ch->size(); ++i) {
+      std::string bad = CheckNode((*ch)[i], JsonPlace{&place, "children", i}, depth + 1);
       if (!bad.empty()) return bad;
     }
   }
@@ -505,7 +564,10 @@
 SceneAsset::SceneAsset(std::string name, nlohmann::json roots, std::optional<std::string> sky)
     : Asset(std::move(name)), roots_(std::move(roots)), sky_(std::move(sky)) {}
 
-std::string CheckTemplateNode(const nlohmann::json& node) { return CheckNode(node, 0); }
+// The node is in no list here, so the places in the returned text are relative to it.
+std::string CheckTemplateNode(const nlohmann::json& node) {
+  return CheckNode(node, JsonPlace{nullptr, nullptr, 0}, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -581,8 +643,9 @@
           error = "scene roots are not an array";
           return nullptr;
         }
-        for (const auto& node : *r) {
-          error = CheckTemplateNode(node);
+        for (std::size_t i = 0; i < r->size(); ++i) {
+          // Starting from the "roots" step makes the error say which root holds the problem.
+          error = CheckNode((*r)[i], JsonPlace{nullptr, "roots", i}, 0);
           if (!error.empty()) return nullptr;
         }
         roots = *r;
